When monitors change while the show runs, shows that have no reason to restart do so. If one of three monitors is unplugged, a later monitor in the list loses its show and starts a fresh one, although it has not moved. A monitor that drops out for a moment and returns to its old place also starts from the beginning, and its earlier show stays in memory unused. A monitor with unchanged position, size and scale should keep its show, and a returning one should carry on where it stopped. Input from before the absence must not count against it.

The matching in relayout() decides which shows survive a monitor change. It keeps an old window only when w->plan == p.plan holds and the two areas are equal. WindowPlan compares all its members, and one of them is screen, the index of the monitor in the list that was planned. That index describes the list and not the place on the desktop, so a monitor that has not moved can still fail the comparison.

Take three monitors of 1920 x 1080 at ratio 1 with left edges 0, 1920 and 3840, each playing its own show. The third one has screen 2. When the middle one is unplugged, the new list has two entries and the third monitor's plan has screen 1. Under the present lines 2 == 1 is false, so relayout() calls createWindow() for it, activates a new session and retires the window that was playing. With the index left out of the comparison, the geometry, canvas size, scale and area all agree, and the window stays with its session.

The second weakness is in what happens to retired windows. Their HWND is destroyed and the rest moves into retired_, where the canvas and the session stay until the desk ends. The search for a match looks only through old, which holds the windows that were open just before. A monitor that goes and comes back is therefore never matched with the show it left.

With two monitors, the second one disappearing and returning gives this today: the first relayout() puts its Window into retired_, and the second makes a new canvas and a new session that starts from nothing. If this happens ten times, retired_ holds ten sets of parts for one monitor. With the new lines, the second relayout() finds the retired Window, opens an HWND over it and takes it out of retired_. The number of retired entries for that monitor goes from one back to zero each time.

So I want to separate the parts of a show from the system window that displays them. Today createWindow() makes both in one go, and the handle is baked into two places: the gate takes it in its constructor, and the close hook captures it by value. I move the making of canvas, session, gate and hooks into makeShow(), which runs once per Window, and the CreateWindowExW call into openWindow(), which can run again. The close hook then captures the Window and reads its present hwnd. That is safe because the Window lives on the heap and owns the session that holds the hook.

The gate needs more care than the hook. Simply making a new SystemGate on reopening would be the shortest way, but a password dialog probably runs a message loop of its own. A monitor could go and return while that dialog is up, and the gate that is being asked would then be freed underneath its caller. I therefore keep one SystemGate for the life of the Window and give it a setWindow() that only changes the handle.

An alternative would be to hide a retired window instead of destroying it, so that reopening is just a ShowWindow call. I decide against it. A hidden top-level window still receives broadcasts such as WM_DISPLAYCHANGE, and the system may move it when its monitor vanishes. Destroying the HWND keeps today's behaviour for anyone holding the old handle, and a new HWND is created directly at the stored area.

A reopened window must not judge new input by old positions. The session remembers FirstPointerX and FirstPointerY, and a black window's blackInput remembers the first position seen there. In plain mode a move away from that position ends the show, so a pointer that comes to rest elsewhere after the monitor returns could close everything with its first move. On reopening I set both coordinates back to -1, the value a new session has, and start a fresh BlackWindowInput. I also clear MouseHeld, because the button release may have gone to another window while this one did not exist.

Whether a session has been started has to be known per window as well. relayout() can run after start() but before activate(), and a window retired then has a session that was never activated. If its monitor returns after activate(), it must be started like a new one, whereas a show that has already played must not be activated again, since that would reset it. The begun member records this. beginShow() sets it, and both activate() and relayout() go through beginShow(), so the two starting paths cannot drift apart.

The handling of a failed list stays where it is. beginShow() returns what LoadList() returns, so activate() still collects the failed sessions for its single error box, and relayout() still calls ListLoadFailed() without a box. Sessions collected by activate() stay alive if a relayout happens while that box is open, because a Window only moves between windows_ and retired_ and is never freed in relayout().

Some failures remain possible. If CreateWindowExW fails for a returning monitor, the Window stays in retired_ and the monitor goes without a window for now, which is also what happens to a new one. A later relayout() can try again with the same parts. I do not free retired parts for places that never return, because relayout() may run inside a handler of one of those very windows. That storage is kept until the desk ends, as it is today.

A kept or reopened window takes over the new plan, so planAt() reports the monitor's current index and not the one from an earlier list. For kept windows this is a necessary companion of the looser comparison, since before it the plans were equal by definition. The once-a-second look in tick() still treats a changed order as a change and calls relayout(), but that now only updates the indices and leaves the windows open.

The tick interrupt moves along with the other session hooks into a Window member, with its counter as a plain member. Its conditions stay exactly the same: only every 64th call reads the clock, nothing is peeked before kTickSliceMs has passed, and the same three message checks follow. The closing steps also end up in one place, closeWindow(), which the destructor and relayout() share, with the detaching still done before DestroyWindow.

The tests already drive relayout() with one monitor going and another coming, so new cases fit in beside them. One should remove the middle of three monitors and check that the third keeps its HWND and its session pointer, and that its plan's screen becomes 1. Another should remove and restore the second of two, then expect the same session and the same canvas pixels behind a new HWND. A third should remove a monitor before activate(), restore it afterwards with "/s" as the first argument, and expect CloseLocked. It is also worth setting FirstPointerX before the absence and checking that it is -1 on return.

@@ -4,7 +4,9 @@
  * one timer on the first show's window, and that timer's tick steps every show in turn. Input
  * reaches a window's own session, or the first show's session when the window is black. A session
  * that wants to end sends WM_CLOSE, which queryClose() may refuse; closeAll() then only hides the
- * windows and stops the loop, and the destructor does the clearing up.
+ * windows and stops the loop, and the destructor does the clearing up. A monitor that goes takes
+ * only its system window along: relayout() keeps the show behind it and opens a window over it
+ * again when the monitor comes back to its place.
  */
 #include "ShowWindowWin.h"
 
@@ -74,7 +76,9 @@
 // The system's password check, with the pointer as the show's mode has it.
 class SystemGate : public PasswordGate {
  public:
-  explicit SystemGate(HWND hwnd) : hwnd_(hwnd) {}
+  // The window that owns the password dialog. Set anew when a show's window is opened again; the
+  // gate itself stays, as a dialog it has opened may still be up.
+  void setWindow(HWND hwnd) { hwnd_ = hwnd; }
   bool passwordInUse() override { return ScreenSaverPasswordInUse(); }
   bool verifyPassword() override { return VerifyScreenSaverPassword(reinterpret_cast<uintptr_t>(hwnd_)); }
   // ShowCursor moves a counter rather than setting a state, so calls that hide and calls that show
@@ -82,7 +86,7 @@
   void setPointerVisible(bool visible) override { ShowCursor(visible ? TRUE : FALSE); }
 
  private:
-  HWND hwnd_;
+  HWND hwnd_ = nullptr;
 };
 
 void RegisterShowClass(HINSTANCE instance, WNDPROC proc) {
@@ -151,9 +155,8 @@
 // One window: a show (canvas, fonts, random source, session) or a black monitor's window.
 struct ShowDeskWin::Window {
   ShowDeskWin* desk = nullptr;
-  HWND hwnd = nullptr;
-  // Plan and area together identify a window when the monitors change: if both are equal,
-  // relayout() keeps it.
+  HWND hwnd = nullptr;  // null while the monitor is away
+  // Plan and area together tell the window's place when the monitors change; see covers().
   WindowPlan plan;
   RECT area{};
   // Declared before the session, which draws through pointers into it, so that it is destroyed
@@ -164,7 +167,109 @@
   BlackWindowInput blackInput;
   // At least 1, since the mouse handlers divide by it.
   int scale() const { return std::max(plan.scale, 1); }
+  // Set once the session has been activated and given its list; such a show is not started again.
+  bool begun = false;
+  // How often the session has asked inputCutsTick().
+  unsigned interruptCalls = 0;
+
+  bool covers(const PlacedWindow& placed) const;
+  bool makeShow();
+  bool openWindow();
+  bool reopenWindow(const WindowPlan& current);
+  void closeWindow();
+  bool beginShow();
+  bool inputCutsTick();
 };
+
+// Whether this window has the place of `placed`: the same area, shown in the same way.
+bool ShowDeskWin::Window::covers(const PlacedWindow& placed) const {
+  // plan.screen only counts the monitors of one list, so it changes when an earlier monitor goes
+  // and is left out of the comparison.
+  WindowPlan here = plan;
+  here.screen = placed.plan.screen;
+  return here == placed.plan && EqualRect(&area, &placed.area);
+}
+
+// Makes the parts of a show, once in the life of a Window. False when there is no memory for the
+// canvas.
+bool ShowDeskWin::Window::makeShow() {
+  canvas = std::make_unique<ShowCanvasWin>(plan.canvasWidth, plan.canvasHeight, kCanvasFontPixels,
+                                           desk->settings_.Font);
+  if (!canvas->ok()) return false;
+  session = std::make_unique<ShowSession>(
+      desk->settings_,
+      ShowEnvironment{&canvas->canvas(), &canvas->random(), desk->sound_.get(), &canvas->raster()},
+      plan.canvasWidth, plan.canvasHeight);
+  gate = std::make_unique<SystemGate>();
+  // SendMessageW returns only after WM_CLOSE has been handled, so the session knows on return
+  // whether the desk has closed. The handle is read at the call, as it changes when the window is
+  // opened again.
+  session->setCloseHook([this] { SendMessageW(hwnd, WM_CLOSE, 0, 0); });
+  session->setTickInterrupt([this] { return inputCutsTick(); });
+  return true;
+}
+
+// Makes the system window over the parts, still hidden. False when the system refuses it.
+bool ShowDeskWin::Window::openWindow() {
+  hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, WideFromUtf8(kProgramCaption).c_str(),
+                         WS_POPUP, area.left, area.top, area.right - area.left, area.bottom - area.top, nullptr,
+                         nullptr, desk->instance_, nullptr);
+  if (!hwnd) return false;
+  // The Window lives on the heap, so this address stays good while its unique_ptr moves between
+  // the desk's lists.
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (gate) gate->setWindow(hwnd);
+  return true;
+}
+
+// Opens the window of a monitor that has come back. The show is left as it stood, but input starts
+// afresh: a pointer position from before the absence would let the first move end the show, and the
+// release of a held button may have gone elsewhere.
+bool ShowDeskWin::Window::reopenWindow(const WindowPlan& current) {
+  if (!openWindow()) return false;
+  plan = current;
+  blackInput = BlackWindowInput{};
+  if (session) {
+    session->FirstPointerX = -1;
+    session->FirstPointerY = -1;
+    session->MouseHeld = false;
+  }
+  return true;
+}
+
+// Destroys the system window and leaves the parts.
+void ShowDeskWin::Window::closeWindow() {
+  if (hwnd && IsWindow(hwnd)) {
+    // Detached before it is destroyed, so that no late message reaches the desk.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    DestroyWindow(hwnd);
+  }
+  hwnd = nullptr;
+}
+
+// Starts the show; only for a window with a session. True when its list could not be loaded.
+bool ShowDeskWin::Window::beginShow() {
+  begun = true;
+  session->Activate(IsShowSwitch(desk->firstArg_));
+  return session->LoadList(&LoadShowList);
+}
+
+// Asked by the session during its tick; true cuts the tick short. Each show counts its own calls,
+// and only every 64th goes on to read the clock.
+bool ShowDeskWin::Window::inputCutsTick() {
+  if (++interruptCalls % 64 != 0) return false;
+  if (GetTickCount64() - desk->tickStartMs_ < kTickSliceMs) return false;
+  // Peeked, not taken: the input is handled after the tick as any input is.
+  MSG m;
+  // The range from WM_KEYDOWN to WM_SYSKEYDOWN also holds key-up and character messages, hence
+  // the check of what was found. The null window takes in all windows of this thread, black ones
+  // included.
+  if (PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE | PM_NOYIELD) &&
+      (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN))
+    return session->InputWouldClose(ShowSession::InputKind::Key);
+  return PeekMessageW(&m, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_NOREMOVE | PM_NOYIELD) ||
+         PeekMessageW(&m, nullptr, WM_MBUTTONDOWN, WM_MBUTTONDOWN, PM_NOREMOVE | PM_NOYIELD);
+}
 
 ShowDeskWin::ShowDeskWin(HINSTANCE instance, ShowSettings settings, std::string firstArg,
                          std::vector<Monitor> monitors)
@@ -187,13 +292,7 @@
   sound_->stopAll();
   // Undoes the single hiding call of activate().
   if (pointerHidden_) ShowCursor(TRUE);
-  for (auto& w : windows_) {
-    if (w->hwnd && IsWindow(w->hwnd)) {
-      // Detached before it is destroyed, so that no late message reaches the desk.
-      SetWindowLongPtrW(w->hwnd, GWLP_USERDATA, 0);
-      DestroyWindow(w->hwnd);
-    }
-  }
+  for (auto& w : windows_) w->closeWindow();
   if (started_) SetScreenSaverRunning(false);
 }
 
@@ -216,49 +315,9 @@
   w->desk = this;
   w->plan = placed.plan;
   w->area = placed.area;
-  if (!placed.plan.black()) {
-    w->canvas = std::make_unique<ShowCanvasWin>(placed.plan.canvasWidth, placed.plan.canvasHeight, kCanvasFontPixels,
-                                                settings_.Font);
-    if (!w->canvas->ok()) return nullptr;  // no memory for this monitor's canvas: it stays without a window
-    ShowCanvasWin& c = *w->canvas;
-    w->session = std::make_unique<ShowSession>(
-        settings_, ShowEnvironment{&c.canvas(), &c.random(), sound_.get(), &c.raster()}, placed.plan.canvasWidth,
-        placed.plan.canvasHeight);
-  }
-  const RECT& a = placed.area;
-  w->hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, WideFromUtf8(kProgramCaption).c_str(),
-                            WS_POPUP, a.left, a.top, a.right - a.left, a.bottom - a.top, nullptr, nullptr, instance_,
-                            nullptr);
-  if (!w->hwnd) return nullptr;
-  // The Window lives on the heap, so this address stays good while its unique_ptr moves between
-  // the desk's lists.
-  SetWindowLongPtrW(w->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w.get()));
-  if (w->session) {
-    HWND hwnd = w->hwnd;
-    w->gate = std::make_unique<SystemGate>(hwnd);
-    // SendMessageW returns only after WM_CLOSE has been handled, so the session knows on return
-    // whether the desk has closed. The handle is captured by value.
-    w->session->setCloseHook([hwnd] { SendMessageW(hwnd, WM_CLOSE, 0, 0); });
-    ShowSession* session = w->session.get();
-    // Asked by the session during its tick; true cuts the tick short. Each show counts its own
-    // calls, and only every 64th goes on to read the clock.
-    w->session->setTickInterrupt([this, session, calls = 0]() mutable {
-      // Peeked, not taken: the input is handled after the tick as any input is.
-      if (++calls % 64 != 0) return false;
-      if (GetTickCount64() - tickStartMs_ < kTickSliceMs) return false;
-      MSG m;
-      // The range from WM_KEYDOWN to WM_SYSKEYDOWN also holds key-up and character messages, hence
-      // the check of what was found. The null window takes in all windows of this thread, black
-      // ones included.
-      if (PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE | PM_NOYIELD) &&
-          (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN))
-        return session->InputWouldClose(ShowSession::InputKind::Key);
-      if (PeekMessageW(&m, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_NOREMOVE | PM_NOYIELD) ||
-          PeekMessageW(&m, nullptr, WM_MBUTTONDOWN, WM_MBUTTONDOWN, PM_NOREMOVE | PM_NOYIELD))
-        return true;
-      return false;
-    });
-  }
+  // No memory for this monitor's canvas: it stays without a window.
+  if (!w->plan.black() && !w->makeShow()) return nullptr;
+  if (!w->openWindow()) return nullptr;
   return w;
 }
 
@@ -287,9 +346,10 @@
   }
 }
 
-// Fits the windows to a new set of monitors while the show runs. A window whose plan and area are
-// unchanged is kept with its session, so its show plays on; the others are made anew or retired.
-// Before start() and after closing it does nothing.
+// Fits the windows to a new set of monitors while the show runs. A window whose place is unchanged
+// is kept with its session, so its show plays on, whatever index its monitor has in the new list.
+// A monitor that has come back to its place gets the show it left; the other windows are made anew
+// or retired. Before start() and after closing it does nothing.
 void ShowDeskWin::relayout(std::vector<Monitor> monitors) {
   if (!started_ || closed_) return;
   const std::vector<PlacedWindow> placed = PlaceShowWindows(monitors, settings_.display);
@@ -300,39 +360,44 @@
   for (auto& w : windows_) KillTimer(w->hwnd, kFrameTimer);
   std::vector<std::unique_ptr<Window>> old = std::move(windows_);
   windows_.clear();
-  std::vector<Window*> created;
+  std::vector<Window*> opened;
   for (const PlacedWindow& p : placed) {
-    const auto same = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<Window>& w) {
-      // Entries already taken are null, so two equal placements cannot claim the same window.
-      return w && w->plan == p.plan && EqualRect(&w->area, &p.area);
-    });
-    if (same != old.end()) {
-      windows_.push_back(std::move(*same));
-    } else if (auto w = createWindow(p)) {
-      created.push_back(w.get());
-      windows_.push_back(std::move(w));
+    // Entries already taken are null, so two equal placements cannot claim the same window.
+    const auto covers = [&p](const std::unique_ptr<Window>& w) { return w && w->covers(p); };
+    if (const auto kept = std::find_if(old.begin(), old.end(), covers); kept != old.end()) {
+      // The monitor's index may be another one in the new list.
+      (*kept)->plan = p.plan;
+      windows_.push_back(std::move(*kept));
+      continue;
     }
-  }
-  // Windows of monitors that went: hidden and destroyed; their parts stay until the desk ends, as
-  // this may run inside one of their own handlers.
+    std::unique_ptr<Window> w;
+    if (const auto away = std::find_if(retired_.begin(), retired_.end(), covers); away != retired_.end()) {
+      // When the system refuses the window, the show stays retired for a later try.
+      if (!(*away)->reopenWindow(p.plan)) continue;
+      w = std::move(*away);
+      retired_.erase(away);
+    } else {
+      w = createWindow(p);
+      if (!w) continue;
+    }
+    opened.push_back(w.get());
+    windows_.push_back(std::move(w));
+  }
+  // Windows of monitors that went are destroyed; their parts wait for the monitor to come back, or
+  // else for the desk's end. None is freed here, as this may run inside one of their own handlers.
   for (auto& w : old) {
     if (!w) continue;
-    // Detached first, so the messages of its destruction no longer reach handle().
-    SetWindowLongPtrW(w->hwnd, GWLP_USERDATA, 0);
-    DestroyWindow(w->hwnd);
-    w->hwnd = nullptr;
+    w->closeWindow();
     retired_.push_back(std::move(w));
   }
   HWND keyboard = nullptr;
   for (auto& w : windows_)
     if (w->session && !keyboard) keyboard = w->hwnd;
-  for (Window* w : created) {
+  for (Window* w : opened) {
     ShowWindow(w->hwnd, SW_SHOWNORMAL);
-    // A window that comes while the show runs starts at once, without the list's error box.
-    if (activated_ && w->session) {
-      w->session->Activate(IsShowSwitch(firstArg_));
-      if (w->session->LoadList(&LoadShowList)) w->session->ListLoadFailed();
-    }
+    // A show that has not begun yet starts at once, without the list's error box; one that came
+    // back goes on from where it stood.
+    if (activated_ && w->session && !w->begun && w->beginShow()) w->session->ListLoadFailed();
   }
   takeKeyboard();
   // Before activate() no timer is started here; activate() does that itself.
@@ -354,8 +419,7 @@
     if (!w->session) continue;
     // The first show's window carries the one timer that drives all shows.
     if (!keyboard) keyboard = w->hwnd;
-    w->session->Activate(IsShowSwitch(firstArg_));
-    if (w->session->LoadList(&LoadShowList)) failed.push_back(w->session.get());
+    if (w->beginShow()) failed.push_back(w->session.get());
   }
   if (!failed.empty()) {
     // One box for every show that plays the same list.
@@ -401,7 +465,7 @@
       return EqualRect(&x.area, &y.area) && x.primary == y.primary && x.devicePixelRatio == y.devicePixelRatio;
     };
     // Both ends are given, so lists of different lengths count as different; so does a changed
-    // order.
+    // order, for which relayout() gives the windows their new indices and leaves them open.
     if (!std::equal(now.begin(), now.end(), monitors_.begin(), monitors_.end(), same)) relayout(std::move(now));
   }
 }
